The "Усилитель" dialog promises that cancelling leaves everything as it was, but the tests never leave it that way. Cover leaving with the cancel button after a gain has been chosen, and leaving with Esc after a failed "Утвердить". In both cases the dialog must close, send nothing further to the device and keep the calibration, so that a regression there is caught.

The dialog has two ways out. "Утвердить" hands the edited table to the apply operation, while "<Esc>=Отменить" is meant to leave everything as it was. The second way is a promise about the patient's calibration, yet no test here exercises it. If the cancel button were wired to the approving path by mistake, the suite would probably stay green, because nothing presses that button.

I want two cases, because a person cancels in two different situations. In the first, a gain is picked in the grid and the cancel button is clicked before anything has been sent. In the second, "Утвердить" has already failed, the dialog is still open, and the person gives up with Esc. The second case matters separately because a device call has been attempted by then, so leaving must neither retry it nor let the chosen gain reach the calibration. Using the button in one case and the key in the other covers both routes without doubling the number of tests.

Checking only that the dialog closes would be weak. `QDialog::Rejected` is also the value `result()` has before the dialog finishes, so I pair it with `isVisible()`. The strongest evidence is on the device side: `FakeDevice` logs its interface calls, including those that fail on demand, so `count("configure")` tells whether anything was sent. I prefer that to adding a counter to the fixture's apply callback, since it observes the device itself. I also check the `calibValue` entry of the edited row, and in the first case the caller's own table, which must still hold item 3 while the dialog's copy holds item 4.

Both cases need the same steps in a cell: click it, pick an item in the chooser, confirm for one channel. A small helper beside the cell-clicking one keeps the cases readable. It asserts that the chooser is visible, so a click that misses the cell fails there. Each case also checks the result of the choice, because cancelling an edit that never happened would prove nothing. I leave the existing tests as they are, since rewriting them around the helper would serve no purpose here.

Take row 2 with item 4 chosen, so that the cell reads "16". If the cancel button approved by mistake, the configure count would go from its starting value n to n + 1 and the new check would fail; with correct cancelling it stays n. In the second case, on row 0 with item 0, the failed attempt is itself logged, so I read the count after the failure and require that Esc does not raise it. The message list must still hold exactly one entry, "Ошибка устройства", because leaving the dialog is no reason to show the failure again. Only tests change, and the dialog's behaviour stays as it is.

@@ -30,6 +30,14 @@
 void clickCell(QTableWidget* grid, int row, int col) {
   const QRect r = grid->visualRect(grid->model()->index(row, col));
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// Opens the chooser on a cell, picks the item and confirms it for that row only ("1 канал").
+void chooseInCell(AmplifierDialog& d, int row, int col, int item) {
+  clickCell(d.grid(), row, col);
+  ASSERT_TRUE(d.chooser()->isVisible());
+  d.chooser()->list()->setCurrentRow(item);
+  QTest::mouseClick(d.chooser()->oneButton(), Qt::LeftButton);
 }
 
 // Members are built in the order they are declared, and device is built from clock, so clock has
@@ -123,6 +131,45 @@
   EXPECT_GT(f.s.calibValue[0], before * 7);
   // The successful second apply adds no message, so only the earlier failure remains.
   EXPECT_EQ(f.ui.messages.size(), 1u);
+}
+
+TEST(AmplifierDialog, TheCancelButtonDropsAChosenGain) {
+  K2Fixture f;
+  const int before = f.s.calibValue[2];
+  const int configured = f.device.count("configure");
+  AmplifierDialog d(f.s, f.ui, AmplifierDialog::Mode::Amplifier, f.lists, f.table, 12, 12, f.apply());
+  d.show();
+  chooseInCell(d, 2, 1, 4);
+  ASSERT_EQ(d.grid()->item(2, 1)->text(), "16");
+  QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_EQ(f.device.count("configure"), configured);
+  EXPECT_EQ(f.s.calibValue[2], before);
+  // The choice lives in the dialog's copy; the caller's table keeps its item.
+  EXPECT_EQ(d.table().item(2, AmplifierList::Gain), 4);
+  EXPECT_EQ(f.table.item(2, AmplifierList::Gain), 3);
+  EXPECT_TRUE(f.ui.messages.empty());
+}
+
+TEST(AmplifierDialog, EscapeAfterAFailedApplyLeavesWithoutRetrying) {
+  K2Fixture f;
+  const int before = f.s.calibValue[0];
+  AmplifierDialog d(f.s, f.ui, AmplifierDialog::Mode::Amplifier, f.lists, f.table, 12, 12, f.apply());
+  d.show();
+  chooseInCell(d, 0, 1, 0);
+  ASSERT_EQ(d.table().item(0, AmplifierList::Gain), 0);
+  f.device.failNext("configure", "Ошибка устройства");
+  QTest::mouseClick(d.okButton(), Qt::LeftButton);
+  ASSERT_TRUE(d.isVisible());
+  // The failed call is logged too, so the count is taken after it.
+  const int configured = f.device.count("configure");
+  QTest::keyClick(&d, Qt::Key_Escape);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_EQ(f.device.count("configure"), configured);
+  EXPECT_EQ(f.s.calibValue[0], before);
+  EXPECT_EQ(f.ui.messages, std::vector<std::string>{"Ошибка устройства"});
 }
 
 TEST(AmplifierDialog, BoardRefusesAZeroGainFactor) {
